The render benchmark measures only one way of drawing the 1,000 slices: outlined, with no row selected. The program can also fill the slices, and selected rows are highlighted and labelled in the preview. A slowdown in either case would go unnoticed. Please measure the redraw with filled slices and with every row selected, and measure the export and its bare PNG encode floor with filled slices, at the same three sizes. Print ratios for the new cases too. The existing benchmark names and ratio labels must stay, so that earlier figures remain comparable.

Every benchmark here gets its window from windowFor, which sets intLineWidth to 10 and intEnableFill to 0, and fills the list with rows that nobody selects. All the figures therefore describe one look: outlined slices without a selection. The three sizes vary, but what is drawn at each size does not.

That leaves two drawing paths unmeasured. OutlineStyle says that an enableFill of 1 fills the slices and anything else outlines them, so filled polygons are a regular setting of the program. In addition, drawSlices, when it marks the selection, first fills the selected rows in the highlight colour and then labels them. With 1,000 rows selected that means 1,000 extra fills and 1,000 pieces of text, which is probably the heaviest preview a user can produce from this list.

The expectation stated at the top of the file is that a redraw's cost follows the canvas and not the composition. At present the only evidence for it is the outlined ratio. Filling covers area while outlining covers edges, so the two may scale differently from 1080p to 8K, and text may scale differently again. The expectation should be checked for each look separately.

I want to describe the look as one small enum with the values Outlined, Filled and Selected, and pass it to windowFor. Selected means the outlined look plus a full selection. I do not cross the selection with the fill setting, because a fourth case would lengthen the run without exercising any drawing step that the other cases leave out.

An obvious alternative is a second benchmark argument next to size. That would turn BM_Redraw/size:2 into a longer name with two arguments, and the existing ratios look their figures up by exactly that string. Anyone comparing with earlier output would lose the match as well. Separate functions named BM_RedrawFilled, BM_RedrawSelected, BM_ExportFilled and BM_PngEncodeFilled keep the three old names intact, and each new name says what it measures.

To avoid copying the loops, the bodies move into redraw, exportOutline and encodePng, which take the look, and each registered function becomes a one-line call. The timed statements stay what they are: cmdDrawSlices, cmdSavePIC, and the QImageWriter block. The existing cases therefore still time the same work, with one extra call outside the loop.

The PNG floor needs particular care. It builds its picture with OutlineStyle{w->intWidth, w->intHeight, 10, 0}, repeating the line width and fill as literals. If only the window learned about filling, the filled export would be divided by the encode time of an outlined picture, and the ratio would mean nothing. Taking intLineWidth and intEnableFill from the window makes the floor follow whatever windowFor has set up. For the outlined case the values are still 10 and 0, so that picture does not change.

The export gets no selected case. drawExportPicture is documented as drawing no highlight and no labels, so a selected export should produce the same picture as the outlined one. Measuring it would only spend time on a duplicate figure.

For the selection I use setRowsSelected over the whole range rather than setSelected per row. Its declaration warns that going row by row takes time growing with the square of the list's length, and it raises Change at most once. That Change probably triggers a redraw through the window's handler, which does no harm because it happens during set-up. The selection has to come before the existing cmdDrawSlices call and before logLines is cleared, so that the warm-up draws the real look and the log starts empty for the timed part.

If the selection silently failed, BM_RedrawSelected would report outlined figures under the wrong name, and nobody would suspect it. So windowFor compares SelCount with RowCount after selecting, and on a mismatch it skips the benchmark with an error and returns nullptr, just as it does when the input is missing. In the other direction, a selection left over from an earlier case cannot leak into the next one, because windowFor calls RemoveAllRows before adding its own rows. intEnableFill is also assigned on every call, so a filled run does not affect an outlined run that follows it.

Take size index 2, which is 7680 by 4320. Today windowFor(state) gives a window with intEnableFill 0 and no selected rows, and the reporter stores its time as BM_Redraw/size:2. Afterwards Look::Outlined gives the same state and the same key. Look::Filled gives intEnableFill 1 under BM_RedrawFilled/size:2, and Look::Selected gives intEnableFill 0 with all 1,000 rows selected under BM_RedrawSelected/size:2.

The ratios grow accordingly. The 8K to 1080p redraw ratio gets a filled and a selected counterpart, and the export to encode ratio gets a filled one at each size. I also want filled over outlined and selected over outlined at each size, because they show directly what each look costs on the same canvas. A full run then prints 15 ratios instead of 4. printRatio prints a line only when both figures were measured, so a filtered run simply shows fewer lines.

The price is running time. Three functions at three sizes are 9 cases today, and seven functions make 21. With a minimum of 2.0 seconds each, the measured time rises from at least 18 seconds to at least 42. I accept that for a benchmark that is run deliberately, and since each look has its own function name, the usual benchmark filter can pick out a single look.

There is no unit test to write for this, but a few things are worth checking in a run. The three old names and the four old ratio labels should still appear, the new cases should finish without an error, and the log check in redraw should stay silent for all three looks. The opening comment also needs to say which looks are measured and why the export has no selected case.

@@ -1,6 +1,10 @@
 // Cost of a preview redraw and of an export with 1,000 slices at 1080p, 4K
-// and 8K, beside a bare PNG encode of the same outline picture (the export's
-// floor). A redraw's cost should follow the canvas, not the composition.
+// and 8K, beside a bare PNG encode of the same picture (the export's floor).
+// A redraw's cost should follow the canvas, not the composition.
+//
+// Each is measured with the slices outlined and with them filled; the redraw
+// also with every row selected, which highlights and labels each slice. An
+// export shows no selection, so it has no such case.
 //
 // The slices are read from slices-1000-WxH.points in SILHODA_BENCH_INPUTS
 // (the environment variable, else the folder set at build time).
@@ -23,6 +27,11 @@
 
 const QSize kSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
+// How the slices are drawn in a run. Selected is the outlined look with every
+// row of the list selected: each slice is also filled in the highlight colour
+// and labelled.
+enum class Look { Outlined, Filled, Selected };
+
 QSize sizeOf(const benchmark::State& state)
 {
     return kSizes[state.range(0)];
@@ -47,8 +56,9 @@
     return lists;
 }
 
-// The main window with the composition's 1,000 slices in its list, all enabled.
-SilhodaTool* windowFor(benchmark::State& state)
+// The main window with the composition's 1,000 slices in its list, all enabled,
+// set up to draw them in the given look.
+SilhodaTool* windowFor(benchmark::State& state, Look look)
 {
     const QSize size = sizeOf(state);
     const QStringList lists = pointLists(size);
@@ -61,7 +71,7 @@
     w->intWidth = size.width();
     w->intHeight = size.height();
     w->intLineWidth = 10;
-    w->intEnableFill = 0;
+    w->intEnableFill = look == Look::Filled ? 1 : 0;
     ListBoxControl* list = w->XMLList();
     list->RemoveAllRows();
     for (const QString& points : lists) {
@@ -69,6 +79,14 @@
         list->setCell(list->LastAddedRowIndex(), 1, points);
         list->setCell(list->LastAddedRowIndex(), 2, QStringLiteral("\uF0FC"));
     }
+    if (look == Look::Selected) {
+        list->setRowsSelected(0, list->RowCount() - 1, true);
+        // Otherwise the run would pass off another look's figures as this one's.
+        if (list->SelCount() != list->RowCount()) {
+            state.SkipWithError("not every row could be selected");
+            return nullptr;
+        }
+    }
     // As in the program, where loading the list has drawn the preview before
     // anything else runs: the composition-size picture is in use already.
     w->cmdDrawSlices();
@@ -76,9 +94,9 @@
     return w;
 }
 
-void BM_Redraw(benchmark::State& state)
-{
-    SilhodaTool* w = windowFor(state);
+void redraw(benchmark::State& state, Look look)
+{
+    SilhodaTool* w = windowFor(state, look);
     if (!w)
         return;
     for (auto _ : state)
@@ -87,9 +105,24 @@
         state.SkipWithError(qPrintable(platform->logLines.first()));
 }
 
-void BM_Export(benchmark::State& state)
-{
-    SilhodaTool* w = windowFor(state);
+void BM_Redraw(benchmark::State& state)
+{
+    redraw(state, Look::Outlined);
+}
+
+void BM_RedrawFilled(benchmark::State& state)
+{
+    redraw(state, Look::Filled);
+}
+
+void BM_RedrawSelected(benchmark::State& state)
+{
+    redraw(state, Look::Selected);
+}
+
+void exportOutline(benchmark::State& state, Look look)
+{
+    SilhodaTool* w = windowFor(state, look);
     if (!w)
         return;
     for (auto _ : state)
@@ -98,18 +131,29 @@
         state.SkipWithError("the export failed");
 }
 
-// The floor: the PNG writer alone on the same picture, already in the
-// writer's own format.
-void BM_PngEncode(benchmark::State& state)
-{
-    SilhodaTool* w = windowFor(state);
+void BM_Export(benchmark::State& state)
+{
+    exportOutline(state, Look::Outlined);
+}
+
+void BM_ExportFilled(benchmark::State& state)
+{
+    exportOutline(state, Look::Filled);
+}
+
+// The floor: the PNG writer alone on the picture an export in the same look
+// draws, already in the writer's own format.
+void encodePng(benchmark::State& state, Look look)
+{
+    SilhodaTool* w = windowFor(state, look);
     if (!w)
         return;
     QVector<SliceRow> rows;
     for (int i = 0; i < w->XMLList()->RowCount(); ++i)
         rows.append(SliceRow{QString(), w->XMLList()->Cell(i, 1), w->XMLList()->Cell(i, 2), false});
     QImage kept;
-    const QImage picture = drawExportPicture(kept, rows, OutlineStyle{w->intWidth, w->intHeight, 10, 0})
+    const OutlineStyle style{w->intWidth, w->intHeight, w->intLineWidth, w->intEnableFill};
+    const QImage picture = drawExportPicture(kept, rows, style)
                                .convertToFormat(QImage::Format_ARGB32);
     for (auto _ : state) {
         QByteArray bytes;
@@ -120,24 +164,47 @@
     }
 }
 
+void BM_PngEncode(benchmark::State& state)
+{
+    encodePng(state, Look::Outlined);
+}
+
+void BM_PngEncodeFilled(benchmark::State& state)
+{
+    encodePng(state, Look::Filled);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 BENCHMARK(BM_Redraw)->Apply(sizes);
+BENCHMARK(BM_RedrawFilled)->Apply(sizes);
+BENCHMARK(BM_RedrawSelected)->Apply(sizes);
 BENCHMARK(BM_Export)->Apply(sizes);
+BENCHMARK(BM_ExportFilled)->Apply(sizes);
 BENCHMARK(BM_PngEncode)->Apply(sizes);
+BENCHMARK(BM_PngEncodeFilled)->Apply(sizes);
 
 void printRatios(const RatioReporter& reporter)
 {
     const char* names[] = {"1080p", "4K", "8K"};
     std::printf("\n");
     reporter.printRatio("redraw 8K / 1080p", "BM_Redraw/size:2", "BM_Redraw/size:0");
+    reporter.printRatio("redraw 8K / 1080p, filled", "BM_RedrawFilled/size:2", "BM_RedrawFilled/size:0");
+    reporter.printRatio("redraw 8K / 1080p, selected", "BM_RedrawSelected/size:2", "BM_RedrawSelected/size:0");
     for (int i = 0; i < 3; ++i) {
         const std::string tail = "/size:" + std::to_string(i);
         reporter.printRatio(std::string("export / bare PNG encode, ") + names[i], "BM_Export" + tail,
                             "BM_PngEncode" + tail);
+        reporter.printRatio(std::string("export / bare PNG encode, filled, ") + names[i], "BM_ExportFilled" + tail,
+                            "BM_PngEncodeFilled" + tail);
+        // What each look costs over plain outlines on the same canvas.
+        reporter.printRatio(std::string("redraw filled / outlined, ") + names[i], "BM_RedrawFilled" + tail,
+                            "BM_Redraw" + tail);
+        reporter.printRatio(std::string("redraw selected / outlined, ") + names[i], "BM_RedrawSelected" + tail,
+                            "BM_Redraw" + tail);
     }
 }
 }  // namespace
